A remote parameter result can take effect after the game has stopped waiting for it. If `ResetForTests` runs while a fetch is under way, the late result still opens `GetGameParamValue`, so one test can change the values the next one reads. If `GetGameConfigs` is called again before the first answer, the handler set for the earlier fetch can also complete the newer one, passing the wrong result to its callback. A result handler whose fetch was superseded or reset should change no state and call no callback, leaving just a debug log line.

`GetGameConfigs` stores the caller's callback in `pendingCallback_`, lowers `IsGameParamsGot` and registers a handler with `CoreManager::SetGameConfigCallback`. When that handler runs, it clears `cache_`, raises the flag and passes the result to whatever `pendingCallback_` holds at that moment. The handler captures nothing and checks nothing, so it cannot tell whether the fetch it was registered for is still the one the game is waiting for. That missing link between a handler and its fetch is the cause of the problem.

The clearest case is `ResetForTests`. It lowers the flag, empties the callback and clears the cache, but the handler stays registered with the channel. Channel callbacks arrive from a later frame, so a reset can easily fall between the request and its answer. When the answer arrives, the handler sets `IsGameParamsGot` to true again, and the reset is partly undone by a fetch that belonged to the previous test.

As an example, suppose the channel holds "20" for `speedup`. A test calls `GetGameConfigs`, then `ResetForTests`, and the result arrives on the next frame. Under the present lines the flag is true after that frame, so a lookup of `speedup` with the default "15" asks the channel and gives "20". With the new check the flag stays false, and the same lookup gives "15", as it should when no fetch has been made since the reset.

The second case is a repeated fetch. Say fetch A is followed by fetch B before A is answered, and A's handler then runs with false. Today it takes B's callback out of `pendingCallback_`, calls it with false and leaves the member empty. When B's handler later runs with true, it clears the cache and raises the flag, but there is no callback left to tell. With the change, A's handler returns at once, the flag stays low, and B's callback receives true from its own handler.

I therefore give each fetch a number. A counter at namespace scope holds the number of the latest fetch, `GetGameConfigs` advances it, and the handler captures the new value. On arrival the handler compares its own number with the counter before it touches any shared state. `ResetForTests` advances the same counter, which makes every handler registered earlier stale without needing a separate flag for the reset. Resetting the counter to zero would be wrong, because the first fetch after the reset would then reuse a number that an old handler may still carry.

The file suggests two other ways, and I prefer neither. `ResetForTests` could register an empty handler with the channel, but that helps only if the channel looks up its handler when it answers; a channel that copies the handler when the fetch starts would still run the old one. Alternatively, the handler could do nothing when `pendingCallback_` is empty. That would cover the reset but not the repeated fetch, where the member holds B's callback, and it would also break a caller that passes an empty `std::function` and only wants the parameters to open.

The counter can live in an unnamed namespace in this source file, since only `GetGameConfigs`, its handler and `ResetForTests` need it. The `Platform` class declaration therefore stays as it is, and the callers that pass a callback and a version compile unchanged. A plain unsigned integer is enough: the channel promises its callbacks on the main thread, so no atomic is needed.

One lifetime detail needs care. A callback may start another fetch, which replaces the registered handler, and the channel may then destroy the lambda that is still running. Today that lambda has no captures, so there is nothing to lose. Once it carries a number, it must not read that number after `cb(result)`. The comparison is the first thing it does and the callback is the last, so this holds, but I want the comment there to say so for whoever extends the handler.

There is a limit to what this can separate. If the channel looks up its handler only when it answers, A's answer arrives through B's handler, and the `bool` it passes does not say which request it belongs to. In that situation things go as they do now. For the same reason I do not ignore a second call of the current handler: it may be bringing B's real answer, and the cache should still be cleared for it. A dropped result writes one debug line with both numbers, because otherwise a callback that waits longer than expected would be hard to explain.

A test should start a fetch, reset, let the frames pass and check that `IsGameParamsGot` is false and that a lookup returns its default. It should then start a new fetch and check that this one opens the lookups normally, which shows that the reset does not block later results. Another test should start two fetches in a row and check that the second callback runs exactly once and the first does not run. A fetch started from inside a callback is also worth a case, since it advances the counter while the earlier handler is still on the stack.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's platform calls to the SDK managers and adds state only for remote
  * parameters. GetGameConfigs starts a fetch, and its result opens GetGameParamValue, which until
- * then gives defaults. Answers are cached per key and dropped when the next result arrives.
+ * then gives defaults. Answers are cached per key and dropped when the next result is accepted. A
+ * handler left over from before a newer fetch or a reset is ignored.
  */
 #include "game/publisher/Platform.h"
 #include "game/util/Text.h"
@@ -13,6 +14,15 @@
 #include "game/publisher/ChannelSdk.h"
 
 namespace Quilm {
+
+namespace {
+
+// The number of the latest fetch. Each result handler keeps the number of its own fetch, so it can
+// tell whether the game still waits for it. The count only moves forward: if a reset returned it
+// to zero, a handler from before the reset could match a later fetch.
+unsigned latestFetch = 0;
+
+}  // namespace
 
 bool Platform::IsGameParamsGot = false;
 std::function<void(bool)> Platform::pendingCallback_;
@@ -37,18 +47,28 @@
 void Platform::ApplicationExit() { ToolManager::ApplicationExit(); }
 
 // Lowering the flag makes lookups return defaults, uncached, until the result comes. A second call
-// before then replaces the waiting callback.
+// before then replaces the waiting callback and makes the earlier handler stale, so that handler
+// can neither open the lookups nor answer the new callback.
 void Platform::GetGameConfigs(std::function<void(bool)> callback, int version) {
   pendingCallback_ = std::move(callback);
   IsGameParamsGot = false;
-  CoreManager::SetGameConfigCallback([](bool result) {
+  const unsigned fetch = ++latestFetch;
+  CoreManager::SetGameConfigCallback([fetch](bool result) {
+    // Checked before any shared state is touched: the flag, the cache and the waiting callback
+    // belong to the latest fetch.
+    if (fetch != latestFetch) {
+      Engine::Log::Debug(
+          Engine::Cat("GameParam result of fetch ", fetch, " dropped, the latest is ", latestFetch));
+      return;
+    }
     cache_.clear();
     // Set whatever the result, so after a failed fetch lookups still ask the channel.
     IsGameParamsGot = true;
     if (auto cb = std::move(pendingCallback_)) {
       // A moved-from std::function has an unspecified state, so it is emptied explicitly. Doing
       // this before the call lets the callback start another fetch without losing its new
-      // callback.
+      // callback. Such a fetch also replaces this handler, so its capture must not be read after
+      // the call.
       pendingCallback_ = nullptr;
       cb(result);
     }
@@ -81,6 +101,9 @@
 }
 
 void Platform::ResetForTests() {
+  // The channel may still hold a handler from before the reset. Moving the count on makes it
+  // stale, so a late result cannot open the lookups again.
+  ++latestFetch;
   IsGameParamsGot = false;
   pendingCallback_ = nullptr;
   cache_.clear();
